The atom id switch for the subgraph dump takes ids only one by one, so dumping a block of consecutive atoms means typing out each number. Worse, "5..9" is accepted today and quietly read as 5 alone. Let a piece of the value be a range written first..last, with both ends included, mixed freely with single ids and groups. A range that is incomplete, has extra text after it, runs backwards or covers more than a million ids should be refused with a reason naming the group and the piece. Other pieces must keep their present reading and error text.

The switch value is cut into groups and pieces, and parse_dump_atom_id_groups hands each piece to parse_atom_id_piece, which yields one int. The loop then does a single ids.insert(id). One piece can therefore never contribute more than one id, and a group of forty neighbouring atoms needs forty numbers separated by commas.

The more awkward part is what happens when someone tries the obvious shorthand. The comment on parse_atom_id_piece says that characters after the digits are allowed, and the function never tells its caller that any were there. For "5..9" it stores 5, returns true, and the loop inserts 5. The group becomes {5}, no reason is set, and the user gets a document for one atom where five were meant.

I make ".." the range mark. A hyphen is the other natural choice, but the number reader accepts a minus sign, so "-5" is already a valid int and "5--2" would be unpleasant to read. The comment on the function also says that the lenient reading is the one the switch has always had, so I want to take as few existing spellings away from it as possible. Two dots after a number are an unlikely thing to have in a working value, whereas "12-15" is easier to imagine, and it keeps meaning 12.

The number reader already handles leading blanks, the plus sign, the refusal of "+-5" and the limits of int. I want both ends of a range to follow the same rules, so I reuse it and do not write a second one. All it lacks is a way to report where the digits stopped. I give it a third parameter, rest, which receives the text from result.ptr to the end of the piece. Like out, it is set only on success.

A new helper, add_ids_of_piece, then decides what that remaining text means. It reads the first id, steps over blanks, and looks for the mark. Without the mark it inserts the one id and succeeds, whatever else follows, which is exactly the present leniency. For " 12abc" the present code gives 12, and the new code gives 12 too, with "abc" left in rest and ignored.

With the mark, the helper reads a second id from what follows. For "5..9" the first read gives 5 and leaves "..9". Removing the mark leaves "9", the second read gives 9 and leaves nothing, and the loop inserts 5, 6, 7, 8 and 9. In the value "4..6,9|3" the first group is {4, 5, 6, 9} and the second is {3}. Blanks around the mark are accepted, because "5 .. 9" would otherwise fall back to the lenient single id and give 5 again, the same silent loss in another spelling.

After the last id of a range I am deliberately stricter than after a single id: only blanks may follow. The range form has no existing users to protect, and reading "5..9..12" as 5 to 9 would again dump less than was asked for. So "5..9x", "5.." and "5..x" are refused. Today each of those three yields 5, so this is a visible change, but I think a refusal is right for text that clearly tries to be a range. A piece such as "..9" fails at its first id, as it does now, and keeps the present text.

A range that runs backwards could be swapped, treated as empty, or refused. An empty reading would produce a group with no ids and no explanation, and swapping guesses at what may be a mistyped digit. I refuse it with its own reason. "7..7" is fine and gives the single id 7.

Size needs a limit. Each id of the range goes into an ATOM_ID_SET, so "0..2147483647" would try to insert 2147483648 entries before any atom has been looked at. The parser has no netlist, so it cannot clip the range to ids that exist, and giving it one would change a function that other files probably call. I set k_max_dump_range_ids to 1000000 instead. The limit is per range and not per group: it catches a slipped digit, while somebody who really wants more ids can write two ranges side by side.

The arithmetic has to be done in long long. From the smallest to the largest int there are more ids than an int can count, and last - first could overflow. The insertion loop has a similar trap at the top end: with an int counter, a range ending in 2147483647 would step past the largest int before the comparison could stop it. A long long counter, cast back on insertion, avoids both.

Ids inside a range that belong to no atom need no new handling. The comment in region_of already says that an id the graph does not have brings no neighbours and matches no node of the document, and the has_node check beneath it skips such an id. Ranges make this case ordinary, because atom ids can have gaps, so I extend that comment to say so. Checking each id against the netlist would make a range over a sparse stretch of ids useless.

The error texts need some care, since tests probably compare them. For a piece that is no number, the present reason is the group number, the quoted piece and "is no atom id (a decimal number of int range)". The helper produces the part from the quote onwards, and parse_dump_atom_id_groups puts "group " and the number in front, so "1,,2" still gives: group 0: "" is no atom id (a decimal number of int range). The three range reasons follow the same pattern. The helper writes into a local string, so *why is still set only on failure, and the parsed list stays local, so *groups is untouched when a range is refused.

Tests should pin down "4..6", "7..7" and " 4 .. 6 " as accepted, and "5..", "5..9x", "5..9..12" and "9..5" as refused with the right group number. The limit needs both sides: "1..1000000" passes with exactly 1000000 ids, and "0..1000000" is refused because it has one more. "2147483646..2147483647" should end and give two ids. The old reading belongs there too: " 12abc" and "12-15" give 12, and "+-5" fails with the old text. Overlapping ranges such as "1..4,3..6" should give six ids, since the set keeps a shared id once.

The signature of parse_dump_atom_id_groups does not change, so its callers compile as before and simply receive larger sets. Any text elsewhere that describes the switch to users probably speaks of comma-separated ids only, and it still has to be checked whether it should mention the range form.

@@ -35,6 +35,12 @@
 // dump prepare their id sets and then go through the plain export.
 constexpr const char* k_source = "cut_atom_netlist_subgraph_import_export_utility";
 
+// Between the first and the last id of a range in the dump's switch value, as in "5..9".
+constexpr std::string_view k_dump_range_mark = "..";
+// The most ids that one range may have. Each id becomes a set entry before any netlist is looked
+// at, so a slipped digit must not ask for billions of them.
+constexpr long long k_max_dump_range_ids = 1000000;
+
 // Keeps a profile bin open for as long as the object lives, so an early return or an exception
 // closes it too. Only the pointer is kept, so the text must outlive the object; the callers pass
 // literals.
@@ -87,7 +93,8 @@
   region.explicit_ids.insert(fanin_atom_ids.begin(), fanin_atom_ids.end());
   for (const int v : region.explicit_ids) {
     // An id that the graph does not have brings no neighbours. It stays in explicit_ids, where it
-    // matches no node of the document.
+    // matches no node of the document. This is usual for a range of ids given to the dump, which
+    // may span ids without an atom.
     if (!graph.has_node(v)) continue;
     if (fanout_atom_ids.count(v)) collect_fanout_ids_outside(graph, v, region.neighbours, region.explicit_ids);
     if (fanin_atom_ids.count(v)) collect_fanin_ids_outside(graph, v, region.neighbours, region.explicit_ids);
@@ -183,11 +190,11 @@
   return document;
 }
 
-// One piece of a switch value: a decimal int, blanks before it and characters after its digits
-// allowed (the reading the switch has always had).
-bool parse_atom_id_piece(std::string_view piece, int* out) {
-  // from_chars accepts neither leading blanks nor a plus sign, so both are stepped over first. "
-  // 12abc" gives 12, while "abc" and an empty piece fail.
+// The atom id at the start of a piece of a switch value: a decimal int, blanks before it allowed.
+// What follows its digits goes to *rest; add_ids_of_piece decides whether it may stand there.
+bool parse_atom_id_piece(std::string_view piece, int* out, std::string_view* rest) {
+  // from_chars accepts neither leading blanks nor a plus sign, so both are stepped over first.
+  // " 12abc" gives 12 and leaves "abc", while "abc" and an empty piece fail.
   size_t at = 0;
   while (at < piece.size() && std::isspace(static_cast<unsigned char>(piece[at]))) ++at;
   if (at < piece.size() && piece[at] == '+') ++at;
@@ -200,9 +207,52 @@
   // change it without notice.
   if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
   // Once a plus has been skipped, from_chars would still take a minus, so "+-5" is refused here.
-  // On every failure *out is left untouched.
+  // On every failure *out and *rest are left untouched.
   if (at > 0 && piece[at - 1] == '+' && first < last && *first == '-') return false;
   *out = static_cast<int>(value);
+  *rest = std::string_view(result.ptr, static_cast<size_t>(last - result.ptr));
+  return true;
+}
+
+// The text without the blanks at its start.
+std::string_view without_leading_blanks(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  return text;
+}
+
+// Adds the ids that one piece of a switch value names to `ids`: a single id, or a range
+// "first..last" with both ends included. On failure `ids` stays as it was and *why says what is
+// wrong with the piece.
+bool add_ids_of_piece(std::string_view piece, ATOM_ID_SET& ids, std::string* why) {
+  const auto refuse = [&](const std::string& reason) {
+    *why = "\"" + std::string(piece) + "\" " + reason;
+    return false;
+  };
+  int first = 0;
+  std::string_view rest;
+  if (!parse_atom_id_piece(piece, &first, &rest)) return refuse("is no atom id (a decimal number of int range)");
+  // Any other characters may follow a single id (the reading the switch has always had): "12abc"
+  // is 12, and so is "12-15". Only the range mark, with or without blanks before it, makes a range.
+  rest = without_leading_blanks(rest);
+  if (!rest.starts_with(k_dump_range_mark)) {
+    ids.insert(first);
+    return true;
+  }
+  rest.remove_prefix(k_dump_range_mark.size());
+  // Only blanks may follow the last id: "5..9..12" read as 5 to 9 would silently dump less than
+  // was asked for.
+  int last = 0;
+  if (!parse_atom_id_piece(rest, &last, &rest) || !without_leading_blanks(rest).empty()) {
+    return refuse("is no atom id range (first..last, two decimal numbers of int range)");
+  }
+  if (last < first) return refuse("is an atom id range that ends before it starts");
+  // In long long, because the count can exceed int and the loop must be able to step past the
+  // largest int to end.
+  const long long count = static_cast<long long>(last) - first + 1;
+  if (count > k_max_dump_range_ids) {
+    return refuse("is an atom id range of more than " + std::to_string(k_max_dump_range_ids) + " ids");
+  }
+  for (long long id = first; id <= last; ++id) ids.insert(static_cast<int>(id));
   return true;
 }
 
@@ -422,22 +472,20 @@
 
 bool parse_dump_atom_id_groups(std::string_view value, std::vector<ATOM_ID_SET>* groups, std::string* why) {
   // Parsed into a local list first, so *groups changes only when the whole value is good, and *why
-  // is set only on failure. "1,2|3" gives {1, 2} and {3}, "1||2" has an empty group in the middle,
-  // and an empty value gives no groups.
+  // is set only on failure. "1,2|3" gives {1, 2} and {3}, "4..6,9|3" gives {4, 5, 6, 9} and {3},
+  // "1||2" has an empty group in the middle, and an empty value gives no groups.
   std::vector<ATOM_ID_SET> parsed;
   const std::vector<std::string_view> group_texts = pieces_of(value, '|');
   for (size_t g = 0; g < group_texts.size(); ++g) {
     ATOM_ID_SET ids;
     for (const std::string_view piece : pieces_of(group_texts[g], ',')) {
-      int id = 0;
+      std::string reason;
       // An empty piece between commas, as in "1,,2", fails here, while a trailing comma makes no
-      // piece and is accepted.
-      if (!parse_atom_id_piece(piece, &id)) {
-        *why = "group " + std::to_string(g) + ": \"" + std::string(piece) + "\" is no atom id (a decimal number of int range)";
+      // piece and is accepted. A repeated id is kept once, also when two ranges share it.
+      if (!add_ids_of_piece(piece, ids, &reason)) {
+        *why = "group " + std::to_string(g) + ": " + reason;
         return false;
       }
-      // A repeated id is kept once.
-      ids.insert(id);
     }
     parsed.push_back(std::move(ids));
   }
